Changing the value of an existing filter condition keeps the new value in whatever type it arrives, while adding the condition converts it to the condition's type. A changed condition should match the same objects as one added with that value; unconvertible values must still be accepted.

`ConditionList` treats a condition's value differently depending on how it arrives. `addField` works out `slot.vt`, passes the value through `fieldValueFor`, and keeps the value as given only when the conversion throws `mapi::Error`. `setField` finds the first matching condition and assigns `c.value = value` directly, so `c.vt` can still say Long while the value is a String. That matters because `looselyEqual` compares text with other kinds through the other value's text form, so the type of the condition's value can decide whether an object matches.

Take a condition of type Long and the text "2.0". Through `addField` it should become the Long 2, which equals an object's Long 2. Through `setField` it stays the String "2.0" today, and an object's Long 2, whose text is "2", does not match it. With the conversion in `setField`, the condition holds the Long 2 on both paths. If the new value is "high", the conversion to Long fails and the String "high" is stored, as happens today.

I want one rule for both paths, so the conversion and its fallback move into a small helper, `conditionValue`, which both functions call. Repeating the try block in `setField` would also work, but the two copies could drift apart again. Letting the conversion error escape from `setField` would be stricter than `addField` and would refuse values that are accepted now. Loosening the comparison instead would affect every use of `looselyEqual`, not just changed conditions.

The match rule and the version counter stay as they are: only the first match changes, and `version_` still goes up once when there is one. One visible consequence is that a fractional number set on a Long condition is now rounded, as it already is on adding. The comment above `setField` says the value is stored unconverted, so it has to change too. A test should add a Long condition, set it to "2.0", and check both the stored type and the match against a Long 2; a second case should set "high" and expect the text back from the condition list. Whether the `Field` object converts the value itself before calling `setField` still has to be checked, but converting again to the same type should be harmless.

@@ -51,6 +51,15 @@
         return coerce(vt, v);
     } catch (const mapi::Error&) {
         badValue();
+    }
+}
+
+// A condition's value in the condition's own type, or unchanged when it does not convert.
+Variant conditionValue(VarType vt, const Variant& v) {
+    try {
+        return fieldValueFor(vt, v);
+    } catch (const mapi::Error&) {
+        return v;  // compared as given
     }
 }
 
@@ -96,23 +105,19 @@
     if (key.tag) slot.tag = normalizeTag(*key.tag);
     slot.name = key.name;
     slot.vt = fieldTypeFor(vt, key.tag, value);
-    try {
-        slot.value = fieldValueFor(slot.vt, value);
-    } catch (const mapi::Error&) {
-        slot.value = value;  // compared as given
-    }
+    slot.value = conditionValue(slot.vt, value);
     conds_.push_back(slot);
     ++version_;
     return slot;
 }
 
-// Only the first match takes the value, stored unconverted unlike in addField. Tag 0 matches by
-// name. With no match nothing changes and the version stays.
+// Only the first match takes the value, converted to the condition's type as in addField. Tag 0
+// matches by name. With no match nothing changes and the version stays.
 void ConditionList::setField(std::uint32_t tag, const QString& name, const Variant& value) {
     for (FieldSlot& c : conds_) {
         if ((tag != 0 && c.tag == tag) ||
             (tag == 0 && c.name.compare(name, Qt::CaseInsensitive) == 0)) {
-            c.value = value;
+            c.value = conditionValue(c.vt, value);
             ++version_;
             return;
         }
